Text measured for the onboarding diagrams cannot make use of soft hyphens (U+00AD). When a wrapped line ends at one, the word counts as broken, so smaller fonts are tried even though the author marked that place as a good one to divide the word. The line also ends without a visible hyphen, and the raw character stays in the measured lines. Please honour soft hyphens: a word divided at one should show a hyphen and not count as broken, and unused ones should disappear, including in shortened and single-line text. Text without soft hyphens must measure as it does today.

The need comes from long words in narrow places. The diagrams set short texts in small cards and columns, and a compound word can easily be wider than its column. A soft hyphen is the standard way for an author or translator to say where such a word may be divided. The measuring code does not recognise the character at all, so marking a word this way currently makes the result worse instead of better.

The cause is the test that decides whether a line ended inside a word. In `measureIn` a wrapped line sets `brokeWord` when text follows, neither neighbouring character is a space, and the last character is neither a hyphen nor an em dash. U+00AD is not a space and is not one of the two exempt characters. A line that Qt ends at a soft hyphen therefore looks exactly like one that was cut at an arbitrary letter.

That flag has a visible effect. `measure` returns the first result straight away only when `brokeWord` is false; otherwise it goes on to try the font at 0.92, 0.84 and 0.75 of its size. A word that was divided where its author wanted it can thus come back in smaller type, or come back at full size but still flagged as broken.

There is a second problem in the stored text. The line is copied with `flat.mid` and loses only its trailing spaces, so a line that ends at a soft hyphen keeps the raw U+00AD as its last character. `MeasuredText` hands out plain strings, and whatever paints them later probably no longer knows that the line was wrapped there. The hyphen has to be put into the string while the reason for the line end is still known.

Take "Mikrofon\u00ADzugriff" at a width that holds "Mikrofon-" but not the whole word. The soft hyphen is at index 8, so the first line has 9 characters and `end` is 9. Today the character at `end - 1` is U+00AD and the next one is "z", so `brokeWord` becomes true, the first line is stored as "Mikrofon\u00AD", and the smaller sizes are tried. With the change, the lines are "Mikrofon-" and "zugriff", `brokeWord` stays false, and the text keeps the font that was asked for.

The line end now has three outcomes instead of two, so I want a small `LineEnd` enum and a function, `lineEndAt`, that classifies the position. A further exemption in the existing condition would clear the flag, but the code that builds the string would then have to repeat the test to know whether a hyphen is due. With one classification, the flag and the hyphen cannot disagree. The existing rules for spaces, hyphens and em dashes move into it unchanged.

Another way would be to remove all soft hyphens before the layout runs. That would clean the strings, but it would also discard the break opportunities, which are the whole point of the character. The soft hyphens must stay in the text that `QTextLayout` wraps and be resolved afterwards, line by line. Because the positions from `QTextLine` refer to `flat`, that string must not change during the loop either.

One case needs care: a line can end just before a soft hyphen. This probably happens when the syllable fits but the hyphen does not, and the layout falls back to breaking anywhere. I keep treating that as a broken word, because no hyphen can be drawn on that line, and a smaller font may well make room for one. The soft hyphen that then starts the following line is removed like any other unused one.

Adding a hyphen blindly would give odd results for some inputs. If the author writes "foo-\u00ADbar" and the line ends after the soft hyphen, the visible part already ends in a hyphen, and a second one would give "foo--". The same applies after an em dash or a space, and a line holding nothing but soft hyphens should not turn into a lone dash. `paintedLine` therefore adds the hyphen only when the visible text is not empty and does not already end in a character a line may break after.

Shortened text needs its own handling. When the `maxLines` limit is reached, the code joins everything from the start of the current line into one string and elides it, so any soft hyphens in that remainder would end up in the last line. None of them marks a line end any more, so they should all go. I remove them before `simplified()` runs, because "a \u00AD b" leaves two adjacent spaces behind, and `simplified()` then collapses them into one.

`measureLine` never wraps, so a soft hyphen in it can never become a visible one. It only has to be dropped before the text is elided. Today "Mikro\u00ADfon" at a generous width yields a line that still contains U+00AD; afterwards the line is "Mikrofon". The keyboard captions and the ladder labels are measured this way, so a label can carry the same marks as a wrapped text without special treatment by the caller.

Text without soft hyphens has to come out exactly as before. In that case the removal does nothing, `lineEndAt` reports a broken word under the same conditions as the present test, and the trailing spaces are trimmed by the same loop. With a width of 0 or less there is no wrapping, so the line end is always treated as ordinary and `brokeWord` stays false, as it does now. None of the signatures change.

The added hyphen also has to count towards the reported size. `widest` is computed from the finished `lineText`, so the hyphen is included without further work, and the value is still capped at the width. I expect `QTextLayout` to reserve room for the hyphen when it breaks at U+00AD, as its own drawing shows one there, but that is worth checking with the fonts in use. If it did not, the line could stick out by a fraction of a hyphen.

Tests should pin the compound word at a width that forces the division: two lines, the first ending in "-", `brokeWord` false and no substitute font. The same word at a generous width should give one line with neither a hyphen nor U+00AD in it. Further cases are a long word with no soft hyphen, which must still be reported as broken at a very small width, the doubled hyphen, a text cut by `maxLines`, and `measureLine`. An assertion that the first line's advance does not exceed the width would settle the question about reserved room.

@@ -3,6 +3,10 @@
  * painting anything. A caller measures a text first and hands the result to Scene::text, which
  * copies the lines and their metrics into an item. The recording methods add to the end of one
  * list, so the order of calls is the order of the items.
+ *
+ * A text may carry soft hyphens (U+00AD) that mark where a long word can be divided. Measuring
+ * resolves them: a wrapped line that ends at one shows a hyphen, and the others are left out, so
+ * no measured line contains the character itself.
  */
 #include "ui/onboarding/tutorial/Scene.h"
 
@@ -17,6 +21,49 @@
 namespace tolvane::ui {
 
 namespace {
+
+// Where a wrapped line stops: at a place where any text may break, at a soft hyphen the author
+// put into a word, or inside a word at a place nobody chose.
+enum class LineEnd { ordinary, softHyphen, insideWord };
+
+// A line may end after these without dividing a word and without needing a hyphen added. Hyphens
+// and em dashes are included, since those are ordinary places to break.
+bool isBreakingCharacter(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2014);
+}
+
+// `end` is the position just after the line, so the line's last character is at `end - 1`.
+LineEnd lineEndAt(const QString& text, qsizetype end) {
+    // The end of the text divides nothing, whatever character it stops on.
+    if (end <= 0 || end >= text.size())
+        return LineEnd::ordinary;
+    const QChar last = text.at(end - 1);
+    if (isBreakingCharacter(last) || text.at(end).isSpace())
+        return LineEnd::ordinary;
+    // A line that stops just before a soft hyphen is still inside a word: it has no hyphen to
+    // show, and a smaller font may make room for one.
+    return last == QChar(QChar::SoftHyphen) ? LineEnd::softHyphen : LineEnd::insideWord;
+}
+
+QString withoutSoftHyphens(QString text) {
+    text.remove(QChar(QChar::SoftHyphen));
+    return text;
+}
+
+// The characters of a line as they are to be drawn: no soft hyphens, no trailing spaces, and a
+// real hyphen where the line divides a word at a soft one.
+QString paintedLine(const QString& raw, LineEnd end) {
+    QString line = withoutSoftHyphens(raw);
+    // Decided before the trailing spaces go, because a soft hyphen after a space divides no word.
+    // After a written hyphen or em dash, a second mark would be one too many.
+    const bool hyphenate =
+        end == LineEnd::softHyphen && !line.isEmpty() && !isBreakingCharacter(line.back());
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (hyphenate)
+        line.append(QLatin1Char('-'));
+    return line;
+}
 
 QString elided(const QFontMetricsF& metrics, const QString& text, double width) {
     return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
@@ -30,8 +77,10 @@
     // for.
     if (!out.brokeWord)
         return out;
-    // A word that does not fit the width is set smaller, never broken in two, down to three
-    // quarters of the size asked for; only a word wider than that still breaks.
+    // A word that does not fit the width is set smaller rather than broken at an arbitrary letter,
+    // down to three quarters of the size asked for; only a word wider than that still breaks. A
+    // word divided at a soft hyphen does not count as broken: its author chose the place, so it
+    // alone is no reason to shrink the text.
     for (const double scale : {0.92, 0.84, 0.75}) {
         QFont smaller = font;
         // QFont reports a pixel size of -1 when it was set in points, hence the two branches.
@@ -74,20 +123,20 @@
         if (width > 0)
             line.setLineWidth(width);
         const qsizetype end = line.textStart() + line.textLength();
-        // A line end counts as a broken word when text follows and neither neighbouring character
-        // is a space. Lines ending in a hyphen or em dash are exempt, since those are ordinary
-        // places to break.
-        if (width > 0 && end > 0 && end < flat.size() && !flat.at(end - 1).isSpace() && !flat.at(end).isSpace() &&
-            flat.at(end - 1) != QLatin1Char('-') && flat.at(end - 1) != QChar(0x2014))
+        // Without a width nothing wraps, so no line end there can divide a word. The soft hyphens
+        // stay in `flat`, since the layout breaks at them and its positions refer to that string.
+        const LineEnd lineEnd = width > 0 ? lineEndAt(flat, end) : LineEnd::ordinary;
+        if (lineEnd == LineEnd::insideWord)
             out.brokeWord = true;
-        QString lineText = flat.mid(line.textStart(), line.textLength());
-        while (!lineText.isEmpty() && (lineText.back().isSpace()))
-            lineText.chop(1);
+        QString lineText = paintedLine(flat.mid(line.textStart(), line.textLength()), lineEnd);
         // With maxLines 2 this holds once one line is stored and the second stops short of the
         // text's end. The whole remainder, not just this line, is then joined into one line and
         // elided, so the ellipsis falls as far right as the width permits.
         if (maxLines > 0 && out.lines.size() == maxLines - 1 && line.textStart() + line.textLength() < flat.size()) {
-            lineText = elided(metrics, flat.mid(line.textStart()).simplified() + QString(QChar(0x2026)), width);
+            // Joined into one line, the remainder has no use for its soft hyphens. They go before
+            // simplified(), which then also closes the gap left by one that stood between spaces.
+            const QString rest = withoutSoftHyphens(flat.mid(line.textStart())).simplified();
+            lineText = elided(metrics, rest + QString(QChar(0x2026)), width);
             if (!lineText.endsWith(QChar(0x2026)))
                 lineText = elided(metrics, lineText + QStringLiteral("\u2026\u2026"), width);
             out.lines.append(lineText);
@@ -116,6 +165,8 @@
     out.firstBaseline = metrics.ascent();
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A single line is cut, never wrapped, so none of its soft hyphens can become a visible one.
+    flat = withoutSoftHyphens(flat);
     const QString line = elided(metrics, flat, width);
     out.lines = {line};
     out.size = {std::min(std::max(0.0, width), metrics.horizontalAdvance(line)), out.lineHeight};
